When a text selection ends right before the text of a paragraph, the bullet commands treat that paragraph as selected, although none of its text is. It gets a bullet or number, loses the one it has, changes level, or supplies the bullet reported for the selection. Such a paragraph should be left out, also when the selection stops just behind its bullet. Column selections, and a last paragraph without text, keep today's treatment. Applying a bullet to a selection with only blank paragraphs should do nothing, return 0 and keep the undo history, which is lost today.

The commands find the paragraphs of a selection through SelectedParagraphSpan. It puts the anchor and the caret in text order, returns the first line of the earlier position's paragraph, and returns the line of the later position as the end. The index of the later position, bi, takes part in the ordering and is then dropped. The loops therefore know on which line the selection ends, but not whether any text of that line is inside it.

This matters because a selection often ends at the very start of a paragraph. Selecting one full paragraph with its line feed puts the later position at index 0 of the next one. The loops run up to and including the end line, so that next paragraph is handled as well.

Take two one-line paragraphs, "alpha" and "beta", without bullets, with the anchor at index 0 of the first and the caret at index 0 of the second. Today first is the line of "alpha" and end is the line of "beta". A numbering that starts at 5 is written to "alpha" with 5 and to "beta" with 0, although only "alpha" is marked. What I want is that end falls back to the line of "alpha", so that only this paragraph is written, with 5.

Comparing the index with 0 is not enough. In a paragraph that already has a bullet, generated nodes stand in front of the text, and hit testing never places the caret before a bullet. If "beta" has two nodes of bullet text and no leading marks, a selection that stops before its text ends at index 2. DeleteNumbering would still take that number away. So I look for the first node behind the leading marks and the bullet text, and I compare the index with that position. Index 2 then leaves "beta" out, while index 3 includes the "b" and keeps the paragraph in.

The test must hold only on the first line of a paragraph. If the later position is at index 0 of a continuation line, the selection already contains text of that paragraph from the line above, so the paragraph belongs to it. The IsParaStart check covers this. A selection that starts and ends in the same paragraph needs protection too: when the end line is also the first line of the span, nothing is trimmed, and the span always keeps at least one paragraph.

A last paragraph without text needs some care. If it consists of a bullet and a line feed, the position behind the bullet is the last one before the line feed, and a user who selects down to there may well mean that paragraph. Leaving it out could make it impossible to clear a trailing empty bullet with a selection. I therefore trim only when something other than the line feed follows the bullet. A paragraph with nothing at all behind the bullet also stays in the span.

Column selections are a different case. There the two positions are corners of a block, and the line with the later corner can lie inside the block even when its index is 0. The text order of the corners says nothing about whether that line is covered, so I leave the span of a column selection as it is, using m_bColumnSel.

I considered changing SelectedParagraphSpan itself. Its declared contract is the first line of the first paragraph and the line of the selection's end, and other code can rely on that. I prefer to keep that result and to add an internal CoveredParagraphSpan for the commands. Both get their ordered positions from one small helper, so the fallback for a missing anchor and the handling of backward selections exist once.

CaretParagraphSpan should use the covered span, because its job is to name the paragraphs a command works on. RemoveBullets gets its range from there, and so does the level code in bullet_levels.cpp. It would be odd if a numbering went to one paragraph and the following indent step, with the same selection, moved two. GetCaretBullet needs the same span: with "alpha" plain and "beta" bulleted, the selection above reports the bullet of "beta" today, and it should return nullptr.

Trimming makes another weakness in ApplyBullet easier to reach. The selection branch skips blank paragraphs, but it never checks whether anything was left to write. It calls FinishBulletEdit and returns 1 in any case. Bullet edits clear the undo history, so a selection with only blank paragraphs costs the user the history for no change at all.

Suppose "alpha" is replaced by a blank paragraph and the selection again ends before "beta". Today "beta" is written. With the shorter span alone, nothing would be written and the history would still be cleared. RemoveBullets already avoids this by searching first and returning 0 when nothing matches. ApplyBullet should do the same before UpdateMS, so that the selection marking, the layout and the history are all left alone. I move that search into a small template, AnyLine, which both functions use, and I let the search and the write loop in ApplyBullet share one predicate so that they cannot disagree.

The rest of the selection branch works with the shorter span. When end moves to the preceding line, that line is the last one of the preceding paragraph, so GetParaLastLine still gives a correct end for the layout. RenumberFollowing then starts from the last covered paragraph. It probably renumbers the paragraph that was left out if that one is numbered, which is what should happen to an unselected neighbour.

Two effects are visible to callers. InsertBullet, ApplySymbolBullet and SetParagraphBullet return 0 for a selection without a paragraph that can take a bullet, where they return 1 today. Commands built on CaretParagraphSpan get an end line in the preceding paragraph when the selection stops before a paragraph's text. A lone caret does not pass through the new span, so a bullet can still be started in an empty paragraph. Existing tests that end a selection at index 0 of a paragraph with text and expect it to be included would have to be checked.

Tests should pin the boundary from both sides: "alpha" to index 0 of "beta" writes one paragraph, and to index 1 writes two. The same pair is needed behind an existing bullet, for removal and for GetCaretBullet, with one selection made backwards. A selection that ends in a paragraph with just a bullet should still remove that bullet, and a column selection ending at index 0 should still include its last line. Finally, a selection of blank paragraphs should return 0 and leave the undo count as it was.

@@ -1,5 +1,7 @@
 // The bullet commands: a symbol bullet or a numbering given to the paragraphs at the caret or in the
 // selection, and taken off again. The bullet text goes in without undo and the history is cleared.
+// A paragraph belongs to a selection when some of its content is selected: one whose text begins
+// where the selection ends is left alone. A command that finds nothing to change keeps the history.
 #include "editing/bullet_commands.h"
 
 #include "editing/caret_steps.h"
@@ -25,6 +27,64 @@
     return item ? item : bullet->GetItem(0);
 }
 
+// The two ends of a selection in text order.
+struct SelectionEnds {
+    TLLine* fromLine;
+    WORD fromIndex;
+    TLLine* toLine;
+    WORD toIndex;
+};
+
+SelectionEnds OrderedSelection(const TLCaret* caret) {
+    SelectionEnds ends = {caret->m_pAnchorLine, caret->m_nAnchorIndex, caret->m_pLine, caret->m_nIndex};
+    if (!ends.fromLine) ends.fromLine = caret->m_pLine;
+    // The caret stands before the anchor when the selection was made backwards.
+    TE::OrderLinePositions(ends.fromLine, ends.fromIndex, ends.toLine, ends.toIndex);
+    return ends;
+}
+
+// Whether a selection that ends at index of line stops right before the text of a paragraph, so
+// that nothing of the paragraph but its generated bullet can be selected.
+bool StopsBeforeText(const TLLine* line, WORD index) {
+    // On a continuation line the selection already holds text of the paragraph's lines above.
+    if (!line->IsParaStart()) return false;
+    // The caret goes behind a bullet, not before it, so the start of the text is looked for behind
+    // the leading marks and the bullet text. Without a bullet this is index 0.
+    const int count = line->GetCharCount();
+    int text = line->GetBulletNodeCount();
+    while (text < count && CaretSteps::IsBulletText(line->GetNodeAt(text))) ++text;
+    if (index > text || text >= count) return false;
+    // With only the line feed behind the bullet there is no text to stop before. Such a paragraph
+    // counts as selected, else a selection could not take the bullet off a last empty paragraph.
+    const TLCharNode* node = line->GetNodeAt(text);
+    return node && !(TLCharNodeArray::IsPlainNode(node) && node->GetCode() == CODE_LINEEND);
+}
+
+// The paragraphs of the selection that a bullet command works on: as SelectedParagraphSpan, but
+// without a last paragraph the selection only reaches the start of. end is then the last line of
+// the paragraph before it.
+void CoveredParagraphSpan(const TLCaret* caret, TLLine** first, TLLine** end) {
+    const SelectionEnds ends = OrderedSelection(caret);
+    *first = TLLine::GetParaFirstLine(ends.fromLine);
+    *end = ends.toLine;
+    // The ends of a column selection are corners of a block, which can cover the last line even
+    // when the later corner is at its start.
+    if (caret->m_bColumnSel) return;
+    // The paragraph the selection starts in always stays.
+    if (*end == *first || !StopsBeforeText(ends.toLine, ends.toIndex)) return;
+    if (TLLine* before = ends.toLine->PrevInFlow()) *end = before;
+}
+
+// Whether test holds for a line from first to end, both included.
+template <class Test>
+bool AnyLine(TLLine* first, TLLine* end, Test test) {
+    for (TLLine* l = first; l; l = l->NextInFlow()) {
+        if (test(l)) return true;
+        if (l == end) break;
+    }
+    return false;
+}
+
 // The paragraph has text a bullet can stand before; an empty one holds only its line feed.
 bool HasTextNode(const TLLine* line, bool allowEmpty) {
     const TLCharNode* plain = line->GetFirstPlainNode();
@@ -44,16 +104,11 @@
 }
 
 void SelectedParagraphSpan(TLCaret* caret, TLLine** first, TLLine** end) {
-    TLLine* a = caret->m_pAnchorLine ? caret->m_pAnchorLine : caret->m_pLine;
-    WORD ai = caret->m_nAnchorIndex;
-    TLLine* b = caret->m_pLine;
-    WORD bi = caret->m_nIndex;
-    // The caret stands before the anchor when the selection was made backwards, so the two are put
-    // in text order first. end is the line of the later position and need not be its paragraph's
-    // last line; callers extend it where they need to.
-    TE::OrderLinePositions(a, ai, b, bi);
-    *first = TLLine::GetParaFirstLine(a);
-    *end = b;
+    // end is the line of the later position, whatever its index there, and need not be its
+    // paragraph's last line; callers extend it where they need to.
+    const SelectionEnds ends = OrderedSelection(caret);
+    *first = TLLine::GetParaFirstLine(ends.fromLine);
+    *end = ends.toLine;
 }
 
 BOOL CaretParagraphSpan(TLTalOp* op, TLLine** first, TLLine** end) {
@@ -62,7 +117,7 @@
     const BYTE state = caret->m_nState;
     if (state != CARET_SHOWN && state != CARET_SELECTION) return FALSE;
     *first = *end = TLLine::GetParaFirstLine(caret->m_pLine);
-    if (state == CARET_SELECTION) SelectedParagraphSpan(caret, first, end);
+    if (state == CARET_SELECTION) CoveredParagraphSpan(caret, first, end);
     return TRUE;
 }
 
@@ -136,7 +191,7 @@
     TLLine* first = TLLine::GetParaFirstLine(m_pCaret->m_pLine);
     TLLine* last = first;
     if (m_pCaret->m_nState == CARET_SELECTION)
-        SelectedParagraphSpan(m_pCaret, &first, &last);
+        CoveredParagraphSpan(m_pCaret, &first, &last);
     else if (m_pCaret->m_nState != CARET_SHOWN)
         return nullptr;
     // The first bulleted paragraph in the span decides and later ones are not looked at. level is
@@ -183,14 +238,18 @@
         caret->Show();
     } else if (caret->m_nState == CARET_SELECTION) {
         TLLine *first, *end;
-        SelectedParagraphSpan(caret, &first, &end);
+        CoveredParagraphSpan(caret, &first, &end);
+        auto takesBullet = [](const TLLine* l) { return l->IsParaStart() && HasTextNode(l, false); };
+        // Searched before anything is touched: with only blank paragraphs nothing is written, and
+        // the undo history must not be cleared for that.
+        if (!AnyLine(first, end, takesBullet)) return 0;
         caret->UpdateMS();
         // Only the first paragraph written gets the start number; a start of 5 over three
         // paragraphs passes 5, 0, 0. Blank paragraphs are skipped before the reset and do not use
         // the number up. bKeep has no effect on a selection.
         WORD given = symbol ? 1 : number;
         for (TLLine* l = first; l; l = l->NextInFlow()) {
-            if (l->IsParaStart() && HasTextNode(l, false)) {
+            if (takesBullet(l)) {
                 op->WriteParagraphBullet(l, bullet, given, FALSE, bAbsolute);
                 if (!symbol) given = 0;
             }
@@ -221,11 +280,9 @@
         TLBullet* bullet = l->IsParaStart() ? GetLineBullet(doc, l) : nullptr;
         return bullet && (bullet->IsSimpleBullet() ? 1 : 0) == (symbol ? 1 : 0);
     };
-    bool any = false;
     // A search without changes comes first: when nothing matches, the caret, the layout and above
     // all the undo history stay untouched.
-    for (TLLine* l = first; l && !any; l = l == end ? nullptr : l->NextInFlow()) any = ofKind(l);
-    if (!any) return 0;
+    if (!AnyLine(first, end, ofKind)) return 0;
 
     if (state == CARET_SHOWN)
         caret->Hide();
